The Zlib and ZlibHex benchmarks never look at whether the data they replay actually decodes. If a recorded band is corrupt or inflates to too few bytes, the decoders skip the missing pixels without throwing, and the bare inflate stops early. The run still prints a time and a throughput, and they look better than they should because less work was done. Have the Zlib, ZlibHex and bare inflate benchmarks end with an error that says where the bad band lies, so that a broken recording or a decoder regression cannot pass for a speed-up.

In the decode loop, each band's body goes into a `BufferReader` and then to `encodings::DecodeZlib` or `encodings::DecodeZlibHex`, and whatever the call returns is dropped. The bare inflate loop does the same with the return code of `inflate`, and it never checks how much of `out` was filled. Nothing in either loop can tell a band that decoded properly from one that did not.

That matters because these decoders mostly report trouble in their outcome instead of throwing. `ZlibOutcome` has `inflateFailed` for corrupt data, and a short stream shows up as `producedBytes` below `expectedBytes`. `ZlibHexOutcome` counts skipped tiles in `failedTiles` and tiles drawn only in part in `cutTiles`. A stream that met corrupt data stays broken, so in the Zlib case the bands that follow a bad one also yield nothing. Doing nothing is quick, while the throughput is meant to count the decoded bytes, so the figure rises exactly when the result is worthless.

I want each loop to test the band it has just handled and to give up through `SkipWithError`, which is how the benchmark library marks a run as failed instead of reporting a time. The two outcome types differ, so two overloads of a small predicate, `DrawnWhole`, fit well: both reject clipping, an unsupported depth and a failed initialisation, and each adds the failure fields of its own encoding. The decode loop can then choose the decoder with one conditional expression that yields a bool.

Comparing the finished surface with the model desktop would be a stronger check, but it would tie the benchmark to the present drawing code, and a stored recording is supposed to stand by itself. Running a verification pass before the timed loop would leave the loop untouched, but it would repeat the decoding code. The outcome is already computed by the decoder, so testing a few fields once per band, 17 times per iteration, costs nothing measurable beside inflating the band.

For the bare inflate, the byte count needs care. `z.avail_out` starts at the full size of `out` for every band, and a band with fewer rows rightly leaves part of the buffer free, so requiring `avail_out` to reach 0 would reject good data. I compare the bytes written with the width, height and pixel size of that band's own header instead. I also require `Z_OK`, which is what `inflate` returns when it makes progress on a stream that ends each band with a sync flush. A failed `inflateInit` needs no separate test, because `inflate` then returns an error for the first band.

Take a 1920 by 64 band at 32 bits per pixel, which needs 491520 bytes. If its data turns corrupt after 100000 bytes, `inflate` returns `Z_DATA_ERROR`; today the loop moves on to the next band and the run completes normally. With the check, the run ends with "band at y = 512 does not decode to all of its pixels" if the band's header has y = 512. With sound data the code is `Z_OK` and 491520 bytes are written, so the loop continues as it does now. In the ZlibHex case, a band with `failedTiles` equal to 1 passes unnoticed today and would end the run in the same way.

Leaving the loop needs some attention. `SkipWithError` does not leave the function by itself, so both loops must return straight after it. In the bare inflate benchmark, `inflateEnd` has to come before that return, otherwise the stream's memory leaks. The message gives the band's y from the header, because that leads directly to the rectangle in the recording.

The benchmark names, arguments and recorded streams stay as they are, so sound recordings should yield figures comparable with earlier ones. To confirm the behaviour, I would run all three benchmarks on the stored data and expect no errors, then damage one byte in the middle of a body and expect an error in place of a time. A body cut short is a different case: a read past its end throws `ShortRead`, so it is already not silent in the decoders.

@@ -2,7 +2,8 @@
 // gradients), sent as a server does in bands of 64 rows through one persistent stream,
 // at 8, 16 and 32 bits per pixel (recorded from the test server's encoders, stored in
 // bench/data); beside Zlib, the bare inflate of the same data into one buffer, which is
-// the floor the decoder is measured against.
+// the floor the decoder is measured against. A band that does not decode to all of its
+// pixels ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -131,6 +132,25 @@
     return PixelFormat::FromWire(bytes.data());
 }
 
+// Whether a rectangle was drawn whole. The decoders report corrupt or short data in their outcome
+// and carry on, which takes less time than decoding it.
+bool DrawnWhole(const encodings::ZlibOutcome& outcome) {
+    return !outcome.clipped && !outcome.unsupportedDepth && !outcome.initFailed &&
+           !outcome.inflateFailed && outcome.producedBytes >= outcome.expectedBytes;
+}
+
+bool DrawnWhole(const encodings::ZlibHexOutcome& outcome) {
+    return !outcome.clipped && !outcome.unsupportedDepth && !outcome.initFailed &&
+           outcome.failedTiles == 0 && outcome.cutTiles == 0;
+}
+
+// Marks the benchmark as failed at the band `rect`; the caller must then leave its loop.
+void SkipBrokenBand(benchmark::State& state, const encodings::RectHeader& rect) {
+    const std::string message =
+        "band at y = " + std::to_string(rect.y) + " does not decode to all of its pixels";
+    state.SkipWithError(message.c_str());
+}
+
 // Every iteration replays all 17 bands into one surface with a fresh ZlibStreams, because the
 // recording's first band starts its stream anew. Reading the last row keeps the decoding from
 // being optimised away. Throughput counts the decoded bytes, and the compressed size is reported
@@ -150,10 +170,12 @@
         for (std::size_t i = 0; i < rec.bodies.size(); ++i) {
             const encodings::RectHeader& rect = rec.rects[i];
             encodings::BufferReader in(rec.bodies[i].data(), rec.bodies[i].size());
-            if (encoding == 6) {
-                encodings::DecodeZlib(in, target, rect, streams);
-            } else {
-                encodings::DecodeZlibHex(in, target, rect, streams);
+            const bool whole =
+                encoding == 6 ? DrawnWhole(encodings::DecodeZlib(in, target, rect, streams))
+                              : DrawnWhole(encodings::DecodeZlibHex(in, target, rect, streams));
+            if (!whole) {
+                SkipBrokenBand(state, rect);
+                return;
             }
         }
         benchmark::DoNotOptimize(image.Row(kH - 1));
@@ -180,14 +202,23 @@
     for (auto _ : state) {
         z_stream z{};
         inflateInit(&z);
-        for (const std::string& body : rec.bodies) {
+        for (std::size_t i = 0; i < rec.bodies.size(); ++i) {
+            const std::string& body = rec.bodies[i];
+            const encodings::RectHeader& rect = rec.rects[i];
             // The first 4 bytes of each Zlib rectangle are its length field, which is not zlib
             // data.
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + 4));
             z.avail_in = static_cast<uInt>(body.size() - 4);
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            inflate(&z, Z_SYNC_FLUSH);
+            const int code = inflate(&z, Z_SYNC_FLUSH);
+            // A band of fewer rows leaves part of the buffer free, so its own size counts.
+            const std::size_t needed = std::size_t{rect.w} * rect.h * (bpp / 8);
+            if (code != Z_OK || out.size() - z.avail_out < needed) {
+                inflateEnd(&z);
+                SkipBrokenBand(state, rect);
+                return;
+            }
         }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
